Make refreshing a mix's levels cheaper for documents with many tracks under shared groups. Today `refreshMixLevels` walks from each selected track all the way up its visible ancestors and stores every gain again, even when an earlier track has already stored the same groups during that refresh. The current mix is rebuilt this way each time it is asked for, so the repeated work adds up. Shared ancestors should normally be stored once per refresh. Storing a single element's chain should also avoid replacing entries that already exist. The resulting levels must stay the same.

`refreshMixLevels` empties the `levels` table and then calls `storeLevelChain` for each track in the mix. That function starts at the track's element and climbs through `getVisibleFather`, calling `setMixEltLevel` for each element that has a level. Nothing carries over from one track to the next, so a group with many selected tracks below it is stored once per track, and so is everything above that group. The document-level access to the current mix rebuilds its levels through this function, which makes it a path worth trimming.

Take 100 selected tracks whose visible father is a group "Drums", itself under a group "Song", all with level records. At present each track causes three stores, so a refresh makes 300 stores for a table that ends with 102 entries. The other 198 write a gain that is already there. Each store is also probably more than an assignment: the table owns both its key strings and its doubles, so `setMixEltLevel` has to supply a fresh pair of blocks, and the old pair is released.

The useful property is that the table starts empty in a refresh. If a walk has stored an element and carried on to the top, then every element with a level above it is stored as well. A later track that reaches that element can stop there, because the gains come from the same `KElt` records and do not change during the loop. In the example, the first track makes three stores, and each of the other 99 stores its own gain and stops at "Drums". That is 102 stores, with the same 102 entries and values at the end.

I need to be careful about when that property holds. The existing walk gives up after 4096 steps, which also ends it if the fathers form a cycle, and it ignores failed stores. In either case an element can be in the table while something above it is missing. So the walk, which I move into the helper `storeGainsUpward`, reports whether it covered its chain, and `refreshMixLevels` allows early stopping only while every walk so far has done so. Once one walk falls short, the remaining tracks climb in full, as they do today. For instance, with a track below 5000 visible ancestors, the first walk ends at 4096 elements and returns false. A second track that joins this chain near its upper end then still walks on past the shared element, instead of losing the levels above it.

`storeLevelChain` itself must not stop early. It can be called on a mix whose table already holds older gains, and its job is to bring the whole chain up to date. It therefore passes `false` for `stopAtStored`. It can still gain something: when the table already has an entry, the helper writes the new gain into the existing double rather than replacing the pair. The one visible consequence is that updating an existing entry no longer depends on an allocation succeeding. A missing entry still goes through `setMixEltLevel`.

I considered remembering visited elements in a separate set during the refresh, but the `levels` table already holds that information, and a second table would cost allocations of its own. The price of my approach is one extra lookup for an element that is not stored yet. For a flat document with no groups, that is a small overhead with no saving to offset it, and I accept it for the benefit on grouped ones.

Two smaller cases need attention. The helper looks up `elt->name` directly, and a null string must not reach the string hash, so it skips the lookup for a nameless element and lets `setMixEltLevel` deal with it. It also reads `mix->levels`, so `storeLevelChain` checks for a null `mix` first, which keeps such a call harmless. Elements without a level are still skipped while the climb continues.

Tests should pin the results rather than the number of stores: two tracks under one group with a grandparent above it, where every gain appears after a refresh, and a second refresh after the group's gain changes, where the new value appears. Another should call `storeLevelChain` on a mix that already holds the chain and check that ancestors above the first stored element are updated too.

@@ -92,6 +92,30 @@
         return scanTrack(mix, name) != nullptr;
     auto* track = static_cast<KTrackChunk*>(g_hash_table_lookup(self->index, name));
     return track != nullptr;
+}
+
+// Stores the current gains of the element and of its visible fathers, for at most 4096 steps;
+// elements without a level are skipped. With stopAtStored the walk ends at the first element the
+// table already holds, which is right only when all the levels above a stored element are stored
+// too. False when a store failed or the steps ran out before the top.
+bool storeGainsUpward(KMix* mix, KElt* elt, bool stopAtStored)
+{
+    bool complete = true;
+    for (int budget = 4096; elt && budget > 0; --budget, elt = getVisibleFather(elt)) {
+        if (!elt->level)
+            continue;
+        double* held = nullptr;
+        if (elt->name)
+            held = static_cast<double*>(g_hash_table_lookup(mix->levels, elt->name));
+        if (held && stopAtStored)
+            return complete;
+        // An entry already there is overwritten in place, without a new key and value.
+        if (held)
+            *held = elt->level->gain;
+        else if (setMixEltLevel(mix, elt->name, elt->level->gain) != QLX_OK)
+            complete = false;
+    }
+    return complete && !elt;
 }
 
 } // namespace
@@ -315,11 +339,10 @@
 
 void storeLevelChain(KMix* mix, KElt* elt)
 {
-    // Walks up through visible fathers for at most 4096 steps, storing each element's current gain
-    // rather than its default; elements without a level are skipped and failed stores ignored.
-    for (int budget = 4096; elt && budget > 0; --budget, elt = getVisibleFather(elt))
-        if (elt->level)
-            setMixEltLevel(mix, elt->name, elt->level->gain);
+    // The table may hold older gains, so the walk never stops at a stored element; failed stores
+    // are ignored.
+    if (mix)
+        storeGainsUpward(mix, elt, false);
 }
 
 int refreshMixLevels(KMix* mix)
@@ -327,9 +350,13 @@
     if (!mix)
         return QLX_ERR_PARAM;
     g_hash_table_remove_all(mix->levels);
+    // The table starts empty, so while every walk has covered its whole chain, a stored element
+    // means that the levels above it are stored too, and tracks below a shared group stop there.
+    // After a walk that fell short, the remaining tracks climb all the way.
+    bool whole = true;
     for (GSList* t = mix->tracks; t; t = t->next)
         if (auto* track = static_cast<KTrackChunk*>(t->data))
-            storeLevelChain(mix, track->elt);
+            whole = storeGainsUpward(mix, track->elt, whole) && whole;
     return QLX_OK;
 }
 
